When the filter row hides all e-mails of the selected folder, the message list is simply blank. Today's notice over the list covers only a folder that holds items but no e-mail, so a user with a forgotten search text or date range may think the folder is empty or the archive is damaged.

Once the folder has been read to its end and filtering has finished, please say over the empty list whether the search text, the chosen dates or both hide the e-mails. The notice should be translatable, and it should go away when a new filter lists rows again.

The list notice is decided in UpdateListNotice. It has a single case: messageCount is above 0, messageIndices is empty and the folder is complete. A folder whose e-mails have all been read has a non-empty messageIndices, so the text stays empty whatever the list shows. If the filter row then rejects all of those rows, the user gets a blank list and no explanation, although the panel has everything it needs to give one.

Take a complete folder with 40 items and 40 indices, and a search text that no row contains. At present the test on messageIndices.empty() fails, so ShowListNotice receives an empty string. With the new lines the code reaches the second branch, sees that no refill is active and that the list's count is 0, and shows "No e-mail in this folder matches the search text." If a from date is also set, the sentence names both the search text and the dates.

I want the list itself to say whether it is empty. The obvious alternative is to run the folder's rows through the filter again inside UpdateListNotice. That is most expensive in exactly the case I care about, because when no row passes, every row has to be tested. It would also undo the point of the refill, which splits this work into bounded steps. GetListViewport already returns the list's row count, and the load timer relies on that count too, so it is cheap and describes what the user actually sees.

An empty list proves nothing while a refill is under way, because a later step may still list rows. The new branch therefore requires refill_.Active() to be false. The folder must also be complete, as for the existing notice: as long as part of the folder is unread, a matching e-mail may still arrive, and a sentence about "this folder" would be premature.

The timing needs as much care as the condition. A refill can end in a later idle step, and at present the end of ContinueRefill updates the column widths and the export count but not the notice. I add UpdateListNotice there, after the last rows have been appended. With 10,000 rows, none of which pass, and a limit of 4096 tested rows per step, the first two steps leave the refill active and the third ends it. The sentence appears after that third step and not before.

The opposite direction matters as well. Suppose the notice is showing and the user applies a filter whose refill does not finish in its first step. Nothing in RefillList touches the notice today, so the old sentence would stay over a list that is filling up. RefillList can use the return value of ContinueRefill for this: true means that steps are left, and calling UpdateListNotice then sends an empty text. When the refill ends in its first step, ContinueRefill has already updated the notice, so no second call is needed there.

The choice of sentence depends only on FilterSettings, so it fits a small helper in an unnamed namespace rather than a new member of the panel. Text made up of blanks must not count as a search, because PreparedFilter trims the text before using it. A date filter is in use when either from or to is set. If neither part is in use the helper returns null and the notice stays empty, since blaming a filter that is not set would be wrong. The three sentences are KeyedText values, so a language file can translate them and the English text stands in when it does not. They hold no placeholders, which leaves a translator nothing to mismatch.

One limit remains. ReadFilter returns the filter row as it is now, which may differ from the filter that filled the list if the user has typed a text without applying it. If an update happens in that interval, the sentence can name the wrong part of the row, or disappear, until the filter is applied. Remembering the applied filter would need new state in the class, and I do not think a short-lived wording error in an explanatory line justifies that.

The existing notice keeps its condition and its text: a complete folder with items and no message index still gets the kOnlyEmailsListedFormat sentence. I test the empty index first, so a filter is never blamed for a folder that has no e-mail to hide. The comments on the refill and on the notice, as well as the overview at the top, have to describe the second case.

Tests should use a complete folder with e-mails and a view whose row count follows the appended rows. They should check the sentence for a text alone, a date alone and both, and an empty notice for blank text without dates. A small step set through SetRefillStep should show that the notice stays empty until the last step, and that an earlier notice disappears as soon as a longer refill begins. An incomplete folder should show no filter notice.

@@ -6,6 +6,8 @@
  * background load; its chunks carry a generation so that a superseded load's chunks are dropped.
  * The duplicate run checks the destination and the writer, asks about existing files, and hands a
  * job to a worker whose result is matched by run id.
+ * A list without rows gets a notice once its folder is read to the end and the reason is known:
+ * the folder holds no e-mail, or the filter row hides all of them.
  */
 #include "window/archive_panel/pst_panel.h"
 
@@ -21,6 +23,31 @@
 #include "platform/text.h"
 
 namespace window {
+
+namespace {
+
+// Said over a list that the filter row has left without rows, by the part of the row in use.
+constexpr KeyedText kNoticeTextHidesAll = {L"PST_NOTICE_TEXT_HIDES_ALL",
+                                           L"No e-mail in this folder matches the search text."};
+constexpr KeyedText kNoticeDatesHideAll = {L"PST_NOTICE_DATES_HIDE_ALL",
+                                           L"No e-mail in this folder falls within the chosen dates."};
+constexpr KeyedText kNoticeTextAndDatesHideAll = {
+    L"PST_NOTICE_TEXT_AND_DATES_HIDE_ALL",
+    L"No e-mail in this folder matches the search text within the chosen dates."};
+
+// The notice for a list that `filter` has emptied; null when the filter row holds neither a search
+// text nor a date, so that it cannot be the reason.
+const KeyedText* HiddenByFilterNotice(const FilterSettings& filter) {
+  // Blank text does not filter, because PreparedFilter trims it.
+  const bool byText = filter.text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+  const bool byDates = filter.from.has_value() || filter.to.has_value();
+  if (byText && byDates) return &kNoticeTextAndDatesHideAll;
+  if (byText) return &kNoticeTextHidesAll;
+  if (byDates) return &kNoticeDatesHideAll;
+  return nullptr;
+}
+
+}  // namespace
 
 CPstPanel::CPstPanel(PstPanelView& view, MessageChannel& channel, MessageBoxes& boxes, const TextLookup& texts,
                      app::Settings& settings)
@@ -176,13 +203,15 @@
   // With no folder selected, the list stays empty and no refill starts.
   if (selectedFolder_ < 0) return;
   refill_.Start(selectedFolder_, view_.ReadFilter());
-  ContinueRefill();
+  // A refill that ends in its first step has updated the notice itself. One that goes on takes
+  // down the notice of the earlier filter, since rows may still follow.
+  if (ContinueRefill()) UpdateListNotice();
 }
 
 // Each call does one Step over the folder's indices, with the per-step limits SetRefillStep may
 // change. The refill is dropped when the selection has moved to another folder or the index has
-// fallen outside the folders. Column sizing and the export count are updated once, on the step
-// that ends the refill.
+// fallen outside the folders. Column sizing, the export count and the list notice are updated
+// once, on the step that ends the refill.
 bool CPstPanel::ContinueRefill() {
   if (!refill_.Active()) return false;
   const int folder = refill_.Folder();
@@ -197,6 +226,7 @@
   if (refill_.Active()) return true;
   view_.AutoSizeColumns();
   UpdateExportCount();
+  UpdateListNotice();
   return false;
 }
 
@@ -346,10 +376,17 @@
   if (selectedFolder_ >= 0 && static_cast<size_t>(selectedFolder_) < archive_.folders.size()) {
     const auto& folder = archive_.folders[static_cast<size_t>(selectedFolder_)];
     const int items = folder.messageCount;
-    // The notice appears only for a folder that holds items (messageCount > 0), lists no message
-    // index, and has been read to its end. In every other case the empty text hides the notice.
-    if (items > 0 && folder.messageIndices.empty() && archive_.IsFolderComplete(selectedFolder_)) {
-      text = FillIn(texts_.Get(kOnlyEmailsListedFormat).c_str(), {std::to_wstring(items)});
+    // Both notices need a folder that has been read to its end. The first is for a folder that
+    // holds items (messageCount > 0) but lists no message index. The second is for messages that
+    // the filter row hides altogether; it waits for the refill to end, because a later step may
+    // still list rows. In every other case the empty text hides the notice.
+    if (archive_.IsFolderComplete(selectedFolder_)) {
+      if (folder.messageIndices.empty()) {
+        if (items > 0) text = FillIn(texts_.Get(kOnlyEmailsListedFormat).c_str(), {std::to_wstring(items)});
+      } else if (!refill_.Active() && view_.GetListViewport().count == 0) {
+        const KeyedText* notice = HiddenByFilterNotice(view_.ReadFilter());
+        if (notice != nullptr) text = texts_.Get(*notice);
+      }
     }
   }
   view_.ShowListNotice(text);
